When a collection of several dues payments is refused because one of them has a fault, the message states the fault but not which payment has it. The user then has to go through the whole collection to find it. The refusal to remake a journal line has a similar gap: it gives the line number, but says nothing about the payments that no longer fit one line. In both cases the message should identify the payments concerned by household, kind, date, amount and 班 or transfer. The existing sentences should still come first, and a single-payment collection should keep today's message.

SaveCollection runs FaultOf on every payment before it writes any row, and the first fault it finds goes to the user as `EAppError(*fault)`. The loop knows exactly which `noufu` failed at that moment, but the exception carries only the sentence in `fault`. With a collection of thirty payments, the user learns what is wrong and not where. RemakeJournalLines has the same weakness: its refusal names `seqNo`, but the payments it has just read into `payments` are dropped without a word.

Both places already hold what a useful message needs: the payment itself, `syurui` for the kind's name and `meibo` for the names of households and 班. A small helper in the anonymous namespace, NoufuText, can therefore turn one payment into one line of text, and no extra query is needed. It gives the household, the kind, the date, the amount and the 班, or 振込 when `viaHanCd` is 0. The 班 belongs there because a payment can be refused for its 班, and because it is probably one of the things that splits a journal line.

I considered having FaultOf build the longer text itself. That would mix the description into each of its returns, and the single-payment case would need a way to switch it off. I also considered giving the payment's position in the collection. The collection window may well leave out blank rows when it builds the vector, so a position could point at the wrong row on the screen. The household and the kind are what the user recognises, so I keep FaultOf as it is and attach the description where the exception is thrown.

The description has to work for exactly the payments that are faulty, so the helper cannot assume that its lookups succeed. Each name starts as the code, for instance 世帯コード99, and is replaced only when a matching entry is found. An invalid `hizuke` would format as an empty string, so it is written as 日付不明. The amount goes through QLocale for the thousands separators, which needs one new include. The final text uses the multi-argument `arg`, so a percent sign inside a name is not taken for a placeholder.

Take a collection of two payments in which the second has `setaiCd` 99, which the ledger does not know, the kind 一般会費, the date 2026/5/10, `kingaku` 1500 and the 班 named 1班. Today the message is the fault sentence alone. With the change the same sentence comes first, followed by a second line reading "世帯コード99　一般会費　2026/5/10　1,500円　1班". If that payment is the whole collection, `collection.size()` is 1 and the message is the bare sentence, as it is now, because there is nothing to tell apart.

For the remake, listing every payment of the line could fill the screen when a 班 has many households. What helps is seeing why the payments do not fit together, so I show one payment for each line they now produce. JournalLinesOf is declared to give its lines in the order their first payment comes, so a single pass over `lineOf` with a counter picks the first payment of each line. Suppose line 41 has three payments whose `lineOf` is 0, 0, 1. Today the message is "明細番号 41 の会費の納付から、明細を1行に作り直せません。" and nothing more. With the change, the first and third payments follow it on lines of their own.

The conditions for refusing do not change in either function. The exception is still an EAppError thrown at the same point inside the transaction, so nothing is written in the cases where nothing is written today. Anything that compares the whole message of a collection with several payments, or of a refused remake, would notice the added lines; a comparison of the beginning still holds. I should check the existing tests for such whole-text comparisons.

A test should save two payments with a fault in the second and expect the message to start with the fault sentence and to contain the second household's name but not the first's. A second case should save the faulty payment alone and expect no second line. An unknown household should appear by its code. For the remake, a test can change the kind of one saved payment directly in KAIHI_NOUFU, take its journal line away, and expect both kinds to be named in the refusal.

@@ -13,6 +13,8 @@
 #include "db/Transaction.h"
 #include "db/WorkKeys.h"
 #include "db/YearSave.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <limits>
@@ -116,6 +118,26 @@
     return std::nullopt;
 }
 
+// A payment as a message names it: household, kind, date, amount, and the 班 it came through or
+// 振込. A household, kind or 班 that is not registered is given by its code.
+QString NoufuText(const KaihiNoufu& noufu, const std::vector<KaihiSyurui>& syurui, const KaihiMeibo& meibo) {
+    QString setai = u"世帯コード%1"_s.arg(noufu.setaiCd);
+    for (const KaihiSetaiName& s : meibo.names)
+        if (s.setaiCd == noufu.setaiCd)
+            setai = s.name;
+    QString kind = u"種別コード%1"_s.arg(noufu.syuruiCd);
+    for (const KaihiSyurui& s : syurui)
+        if (s.syuruiCd == noufu.syuruiCd)
+            kind = s.name;
+    QString han = noufu.viaHanCd == 0 ? u"振込"_s : u"班コード%1"_s.arg(noufu.viaHanCd);
+    for (const KaihiHan& h : meibo.han)
+        if (h.hanCd == noufu.viaHanCd)
+            han = h.name;
+    const QString hizuke = noufu.hizuke.isValid() ? noufu.hizuke.toString(u"yyyy/M/d"_s) : u"日付不明"_s;
+    const QString kingaku = QLocale(QLocale::Japanese).toString(noufu.kingaku);
+    return u"%1　%2　%3　%4円　%5"_s.arg(setai, kind, hizuke, kingaku, han);
+}
+
 // Lines are written behind no journal window's back but the one told of them:
 // `journalLoad`, which must still hold the year.
 void RefuseOtherJournals(db::Connection& connection, int nendo,
@@ -284,7 +306,10 @@
         // aborts the whole transaction.
         for (const KaihiNoufu& noufu : collection)
             if (const auto fault = FaultOf(noufu, span, syurui, meibo))
-                throw EAppError(*fault);
+                // Among several payments the message also names the one at fault.
+                throw EAppError(collection.size() > 1
+                                    ? u"%1\r\n%2"_s.arg(*fault, NoufuText(noufu, syurui, meibo))
+                                    : *fault);
         RefuseOtherJournals(connection, nendo, journalLoad);
 
         const KaihiJournal journal = JournalLinesOf(collection, syurui, meibo.han, meibo.names);
@@ -359,8 +384,17 @@
             const KaihiJournal journal = JournalLinesOf(payments, syurui, meibo.han, meibo.names);
             // Payments that no longer fall under one key of JournalLinesOf give several lines; the
             // whole remake is then refused and nothing is written.
-            if (journal.lines.size() != 1)
-                throw EAppError(u"明細番号 %1 の会費の納付から、明細を1行に作り直せません。"_s.arg(seqNo));
+            if (journal.lines.size() != 1) {
+                QString message = u"明細番号 %1 の会費の納付から、明細を1行に作り直せません。"_s.arg(seqNo);
+                // The first payment of each line they now give is named, to show what differs.
+                std::size_t shown = 0;
+                for (std::size_t p = 0; p < payments.size(); ++p)
+                    if (journal.lineOf.at(p) == shown) {
+                        message += u"\r\n"_s + NoufuText(payments[p], syurui, meibo);
+                        ++shown;
+                    }
+                throw EAppError(message);
+            }
             // The line keeps its old number, so the payments' SEQ_NO needs no change.
             WriteJournalLine(connection, nendo, seqNo, journal.lines.front(), journalLoad);
             made.push_back(seqNo);
